The tests say little about input that cannot be read. The malformed document tried here goes to a colour correction object that still holds its defaults, and it carries no values, so a loader that half-applied a broken document would still pass. Output lists, dimming, brightness limiters and gamma need the same scrutiny: a refused document has to return -1 and leave the object's written form and its change flags as they were. For saving to a failed stream, the tests should also show that nothing is written and that gamma saves normally once the stream is usable again.

The weak spot is easiest to see in the colour correction test. It loads the 16 characters `<ColorCorrection`, expects -1, and then expects `Rr` to be 32767. The object was constructed on the line just before, so 32767 is simply the value it starts with. The text has no child elements at all, so there is nothing in it that could have reached `Rr`. The return code is really tested, but the claim that a failed load leaves the object alone is not.

This matters because these objects hold a sign's live configuration. If a broken document were applied up to the point where it breaks, the caller would get -1 and also a half-changed object, and nobody would think to look for the second. Change flags carry the same risk: a flag raised by a refused load would probably make the rest of the program treat an untouched object as modified.

The property I want to pin down is the same for every class here, so I write it once as a template in the anonymous namespace, `check_broken_refused`. It takes an object and a valid document, derives broken texts from that document, and offers each of them. After each one it checks three things: the load returns -1, the saved text equals the text saved beforehand, and `IsChanged` is false. It clears the flags first, so that earlier loads in the same test cannot hide or fake a change.

I compare the whole saved text rather than a chosen member. A member check only catches damage to that member, while the written form covers every field the class writes, and it works for a list as well as for a flat object. Its limit is that a value which is never written would escape it. I accept that, because the documents I use change values that do show up in the saved text.

The broken forms are an empty text, the document without its root's end tag, the document closed by a different tag, and the document followed by a second root element. The middle two matter most, since all the child elements come intact before the error and a loader that worked as it read would already have applied them. The second root goes further, because the first root is then complete and correct. None of the four is well-formed XML, and the loading interface documents -1 for exactly that, so I expect the same code from each.

There is a trap in this kind of helper. If the document held nothing new for the object, every refusal check would pass even if the loader applied it. The helper therefore finishes by loading the intact document and requiring that it succeeds and flags a change. This shows that the refusals come from the damage and that the content would have been noticeable. The consequence is that the object is different afterwards, so each call has to sit where the rest of the test does not rely on the old state, or has to restore what it does rely on.

The colour correction case shows the difference in values. With `<ColorCorrection><Rr>5</Rr></ColorCorrection>`, the form without its end tag is `<ColorCorrection><Rr>5</Rr>`. A loader that applied children before noticing the missing tag would leave `Rr` at 5, the saved text would change and the new check would fail. With the present input the same faulty loader still leaves `Rr` at 32767, and the test passes. After the intact document loads, `Rr` is 5, which I check directly.

That same object is used further down to show that loading a negative `Bb` marks it changed. Once the helper has run, the flag is already raised by the intact document, and that later check would pass for the wrong reason. I clear the flag right after the helper's call, so the later load still has to raise it by itself. It is the one place where the new checks could have weakened an existing one.

For the output list I use a document that would turn output 0 into an image controller output. At that point the saved list contains no `ImageControllerType`, so any partial effect shows up in the text. A list is the most delicate case, because its reading drops items that the new document does not mention, and a refused document must not begin that. For dimming, `ContentLimitScalar` stands at 44 and the document asks for 45. The limiters get their own object holding the sunset limiter, and the document there is the one with two limiters, so a leak would alter the count as well.

The dimming block reached through output 0 deserves a call too, because there the owner matters. The list reports its outputs' changes, so I follow the intact load with a check that `list.IsChanged()` is true. In the refused cases the helper already shows that the dimming block itself stays unflagged.

On the saving side, the present lines put a stream into the fail state and check that both `Save` calls return -1. They do not look at the stream. I add that its text is empty, then clear the state and save the gamma object again, expecting a positive count equal to the size of the text in the stream. An error from a bad stream should belong to the stream and not stay with the object. The count goes into a variable first, because the order in which the two sides of the comparison are evaluated is not something to rely on.

I considered separate test cases per class, each with its own list of broken texts. That would repeat the four texts and three checks for every class and make it easy to forget the flag check in one of them. With the helper, each class supplies only a document that would change it, and `INFO` prints the kind of damage with the text, so a failure says directly which form got through.

@@ -32,6 +32,34 @@
     return std::string("<BrightnessLimiter><Name>") + name + "</Name><Mode>" + mode +
            "</Mode><LimiterTime>" + time + "</LimiterTime><OffsetMinutes>" + offset +
            "</OffsetMinutes></BrightnessLimiter>";
+}
+
+// Offers broken forms of `doc` to an object: each is refused with -1 and leaves the written form
+// and the change flags as they were. The intact `doc` is loaded last and has to change the object,
+// which shows that the refusals come from the damage and not from a document without news.
+template <class T>
+void check_broken_refused(T& obj, const std::string& doc) {
+    const std::string unclosed = doc.substr(0, doc.rfind("</"));
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty", ""},
+        {"root never closed", unclosed},
+        {"root closed by another tag", unclosed + "</Other>"},
+        {"a second root", doc + "<Again/>"},
+    };
+    obj.ClearChangeFlag();
+    const std::string before = save(obj);
+    for (const auto& row : rows) {
+        INFO(row.name << ": " << row.text);
+        CHECK(load(obj, row.text) == -1);
+        CHECK(save(obj) == before);
+        CHECK_FALSE(obj.IsChanged());
+    }
+    INFO("intact: " << doc);
+    REQUIRE(load(obj, doc) == 0);
+    CHECK(obj.IsChanged());
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
     // with a field bit.
     CHECK(list.GetChangeFlag() == kChangedAll);
     CHECK(save(list).find("ImageControllerType") == std::string::npos);
+
+    // A refused document neither replaces output 0 nor drops it; the intact one replaces it.
+    check_broken_refused(list, outputs(R"(<Output number="0" xsi:type="ImageControllerType"/>)"));
+    CHECK(dynamic_cast<ImageControllerOutput*>(list[0]));
 }
 
 TEST_CASE("Output list merges keep or switch classes", "[output][merge]") {
@@ -117,6 +149,9 @@
     REQUIRE(load(dimming, "<X><ContentLimitScalar>300</ContentLimitScalar></X>") == 0);
     // 300 loads as 44, which is 300 modulo 256.
     CHECK(dimming.ContentLimitScalar == 44);
+    // The 45 is complete in most of the broken forms, yet only the intact document applies it.
+    check_broken_refused(dimming, "<X><ContentLimitScalar>45</ContentLimitScalar></X>");
+    CHECK(dimming.ContentLimitScalar == 45);
 
     // LimiterTime: three numbers, or the value stays.
     struct TimeRow {
@@ -199,6 +234,13 @@
         CHECK(a.BrightnessLimiters.Limiters[0].LimiterTime ==
               (row.different ? b.BrightnessLimiters.Limiters[0].LimiterTime : before));
     }
+    // A list that is different still replaces nothing when its document is refused.
+    CDimming kept;
+    REQUIRE(load(kept, sunset) == 0);
+    REQUIRE(kept.BrightnessLimiters.Limiters.size() == 1);
+    check_broken_refused(kept, two);
+    CHECK(kept.BrightnessLimiters.Limiters.size() == 2);
+
     CBrightnessLimiter l;
     l.MaxBrightness = NAN;
     std::vector<CBrightnessLimiter> x{l}, y{l};
@@ -235,11 +277,26 @@
     // A truncated document returns -1 and leaves Rr at 32767.
     CHECK(cc.Load("<ColorCorrection", 16) == -1);
     CHECK(cc.Rr == 32767);
+    // That text holds no values and 32767 is the default, so broken documents that do carry a new
+    // value are offered as well.
+    check_broken_refused(cc, "<ColorCorrection><Rr>5</Rr></ColorCorrection>");
+    CHECK(cc.Rr == 5);
+    // Cleared so that the load of a negative component below shows its own change.
+    cc.ClearChangeFlag();
+    check_broken_refused(gamma, points);
+    CHECK(gamma.Method == 1);
+
     std::stringstream failed;
     // A stream already in the fail state makes both Save calls return -1.
     failed.setstate(std::ios::failbit);
     CHECK(cc.Save(failed) == -1);
     CHECK(gamma.Save(failed) == -1);
+    // Neither call wrote anything, and the failure does not outlast the stream's state.
+    CHECK(failed.str().empty());
+    failed.clear();
+    const int again = gamma.Save(failed);
+    CHECK(again > 0);
+    CHECK(again == static_cast<int>(failed.str().size()));
     const std::string neg = "<ColorCorrection><Bb>-7</Bb></ColorCorrection>";
     REQUIRE(cc.Load(neg.data(), static_cast<int>(neg.size())) == 0);
     // A negative component is kept as is, and the load marks the object changed.
@@ -268,6 +325,10 @@
     CHECK(out->SignRect.Height == 600);
     CHECK(out->SignRect.Width == 800);
     CHECK(out->DisplayInterfaces[0] == nullptr);
+    // Broken bodies leave output 0's Dimming alone; the intact one shows through the list again.
+    check_broken_refused(out->Dimming, "<Whatever><Mode>remote</Mode></Whatever>");
+    CHECK(out->Dimming.Mode == 5);
+    CHECK(list.IsChanged());
 }
 
 TEST_CASE("Brightness limits: numbers from 0 to 100, the minimum not above the maximum",
